A cell reported as unknown keeps its comment but loses its hyperlink and the link's tooltip, so a reader of the result cannot tell that the cell carries a link. Unknown cells should keep both, while their content stays blank, because the link is not the unknown value.

UnknownCellExtractor::Unknown finds the cell in the grid and builds a new Cell at the same row and column with "" as content. The only other thing it passes on is Comment(). The Cell constructor defaults formula, strikes, link and linkTooltip to std::nullopt, so a hyperlink on the source cell disappears without notice. The blanking exists so that the result does not show a value that counts as unknown. A link is not that value: Cell stores it separately from Content(), so dropping it hides something that is actually known.

I pass Link() and LinkTooltip() through the existing constructor. Copying the whole cell and clearing its content is not an option, since Cell is immutable. A full copy would also bring along the formula and the strikes. Strikes are character ranges over the content and mean nothing once that is "". The formula is left out today, and I keep it that way, because this need concerns only the hyperlink. With more arguments to read from the cell, a null check for each would be clumsy, so a position without a cell returns early with a plain empty Cell.

Take a cell at (5, 2) with content "12", comment "n", link "Sheet2!A1" and tooltip "Go". Today the result has content "", comment "n", and neither link nor tooltip. Afterwards it has content "", comment "n", link "Sheet2!A1" and tooltip "Go". If (5, 2) holds no cell, the result is an empty cell at (5, 2) both before and after.

One effect callers can notice is that IsEmpty() takes the link into account, so an unknown cell with a link but no comment now counts as non-empty. Code that prints or compares these cells will probably see the link too, which is the intention. A test should pin down the link and tooltip, the blank content, the absent formula and strikes, and the position without a cell. The file's opening comment should also say what an unknown cell retains.

@@ -4,7 +4,8 @@
  * cells and counts come from walking the matched rows and aligning each through the matched
  * columns, while unknown cells are looked up by position through maps that include moved lines
  * too. Pairs with a negative index are skipped. A position without a cell is reported as an empty
- * cell at its own row and column.
+ * cell at its own row and column. An unknown cell is reported with blank content, but with its
+ * comment and its hyperlink.
  */
 #include "Ruvex.Core/Comparison/DiffExtractor.h"
 
@@ -43,11 +44,14 @@
   }
 }
 
-// Keeps the comment but blanks the content, so the result never shows a value that counts as
-// unknown.
+// Keeps the comment and the hyperlink with its tooltip but blanks the content, so the result never
+// shows a value that counts as unknown. The formula is left out, and so are the struck ranges,
+// which refer to characters of the blanked content.
 Cell UnknownCellExtractor::Unknown(const SheetGrid& grid, int row, int column) {
   const Cell* cell = grid.Find(row, column);
-  return Cell(row, column, "", cell ? cell->Comment() : std::nullopt);
+  if (!cell) return Cell(row, column, "");
+  return Cell(row, column, "", cell->Comment(), /*formula=*/std::nullopt, /*strikes=*/std::nullopt, cell->Link(),
+              cell->LinkTooltip());
 }
 
 namespace {
